The label tests read a printed PDF back as one flat list of words and take the page size from the first page. If labels ran over onto a second page, a label standing there would still be measured as if it lay on the first sheet, so a broken job could pass. The read-back should tell pages apart. Every test that reads a printed PDF should fail unless the job made exactly one page, and name any labels found on later pages. Each of the four built-in sheets should also be checked, unchanged, for every number in its place.

ReadWords runs pdftotext with -bbox and goes over the resulting text with two patterns. The first pattern looks for a page element and stops at the first one, which supplies width and height. The second collects word elements from the whole text. Nothing connects the two, so a Word keeps its box and its text but not the page that it came from.

That loses information which these tests depend on. The boxes are measured from the top left of their own page, so a word on a second page has coordinates that look just like coordinates on the first. PositionOf works from the centre of the box, and it therefore gives a label on page two the same position that it would have had on page one.

A small input shows this. Take two pages of 210 by 297, each holding one word with the box 32, 12, 48, 18, the first reading K1 and the second K2. The present ReadWords body makes a size of 210 by 297 and two words with equal boxes from that text. Both words are centred on 40, 15, and nothing in the result says that there were two pages.

The consequence reaches most of the checks on printed output. A job that moved its last row of labels to a second page, at the same height, would still give the right number of words and the right position for each. The tests are there to show that a sheet of labels comes out as one sheet, and this is a way of failing that they do not notice.

The cause is in the reader, so I start there. I want one walk over the text that meets page and word elements in the order in which they are written. Each page element raises a count, and each word takes the current count as its page number. With the example above, K1 gets page 1, K2 gets page 2, and the page count is 2.

A single pattern with two alternatives does this well. When the first group has matched, the element is a page; otherwise it is a word, and its values are in groups 3 to 7. The other way would be to keep two patterns and compare match offsets, but that needs a list of page starts and a search for every word. The combined walk is shorter and keeps the existing approach of using patterns instead of an HTML parser.

Width and height continue to come from the first page only. The tests use them as the measures of the sheet, and a second page must not replace them. A failed tool run still gives an empty result with a zero size, and its page count is now zero as well.

I also separate the parsing from the tool call. ReadWords keeps its signature and still runs pdftotext, while the walk over the text becomes a function that takes a string. The reason is testability: the label jobs in these tests should make one page, so a printed PDF is no source for the two-page case. With the parser apart, a short literal text provides it without another command line tool.

For the check itself I prefer a function returning a GoogleTest AssertionResult over a bare comparison of the page count. A bare comparison would only say that 2 is not 1. The result can add which words stand on later pages, and in these tests the words are the labels, so the message points straight at what left the sheet. For the example it reads: 2 pages, "K2" on page 2. An unread PDF fails it too, with 0 pages.

PositionOf should also respect the page. It already answers 0 for a word outside the grid, and a word on a later page is equally not on a label of this sheet, so 0 is the fitting answer there. The tests that compare positions then fail for the misplaced label itself, besides failing on the page count. In the example K1 keeps its position, and K2 goes from sharing that position to 0.

Each test that reads a PDF back then states that it is one page, directly after reading it. That covers the numbered sheet, the papers of other sizes, the column labels, the start positions and the toolbar command. The case without a marked row needs no exception, because the comment there says that such a job still writes a page. The printer and preview destinations need none either, since their jobs are read back from a PDF in the same way.

The built-in sheets deserve a case of their own. The paper test hands new sheet sizes to its forms, and the command test only compares the number of words for the second format. I add a loop over formats 1 to 4 that changes only the source, to 0 for numbering. It expects one page, as many words as columns times rows, and every number at its own position. The fixture's format pointer has to follow the loop, because PositionOf measures with it. Removing the PDF before each job keeps one sheet from being judged by the file of the sheet before.

The reader's own test uses round measures so that the expected values can be worked out by hand. The page is as wide as the sheet is in millimetres, so one point is one millimetre. With margins of 10, labels of 20 by 10 and no gaps, the centre 40, 15 gives column index 1 and row index 0, which is position 2. The test expects 2 for the word when it is on the first page and 0 when the same box is on the second, and it expects the one-page check to refuse the two-page text. Without that last expectation, a check that always succeeds would go unnoticed.

These expectations ask nothing new of the printing code beyond what the job already promises, which is one sheet per job. The print header describes draw as being called once per page, and the label format's pages field is documented as 1, so a single page is the intended result. What I infer is that the built-in forms fit their own 210 by 297 sheets. That is very probably so, because these sheets are made for that paper.

@@ -57,6 +57,7 @@
 struct Word {
     double xMin, yMin, xMax, yMax;
     std::string text;
+    int page; // counted from 1
     double X() const { return (xMin + xMax) / 2; }
     double Y() const { return (yMin + yMax) / 2; }
 };
@@ -64,26 +65,46 @@
 // empty word list.
 struct PdfWords {
     double width = 0, height = 0;
+    int pages = 0;
     std::vector<Word> words;
 };
 
-// Goes by patterns over the bbox file rather than an HTML parser. The size comes from the first
-// page element found, while words are collected from the whole file. If the tool fails, the result
-// stays empty with a zero size.
+// Goes by patterns over the bbox text rather than an HTML parser. The size comes from the first
+// page element found, while pages are counted and words collected over the whole text, each word
+// with the page it stands on.
+PdfWords WordsOfBbox(const std::string& bytes) {
+    PdfWords out;
+    // Groups 1 and 2 are the size of a page, groups 3 to 7 the box and the text of a word.
+    std::regex element(
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)"|)re"
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), element); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched) {
+            if (++out.pages > 1) continue;
+            out.width = std::stod(m[1]);
+            out.height = std::stod(m[2]);
+        } else {
+            out.words.push_back(
+                {std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), m[7], out.pages});
+        }
+    }
+    return out;
+}
+
+// If the tool fails, the result stays empty with a zero size and no pages.
 PdfWords ReadWords(const std::string& pdf, const std::string& html) {
-    PdfWords out;
-    if (RunTool({"/usr/bin/pdftotext", "-bbox", pdf, html}) != 0) return out;
-    std::string bytes = ReadBytes(html);
-    std::smatch m;
-    if (std::regex_search(bytes, m, std::regex(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re"))) {
-        out.width = std::stod(m[1]);
-        out.height = std::stod(m[2]);
-    }
-    std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), word); it != std::sregex_iterator(); ++it)
-        out.words.push_back(
-            {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
-    return out;
+    if (RunTool({"/usr/bin/pdftotext", "-bbox", pdf, html}) != 0) return {};
+    return WordsOfBbox(ReadBytes(html));
+}
+
+// A job is one sheet, so its PDF has exactly one page. The failure names the words on later pages.
+::testing::AssertionResult OnOneSheet(const PdfWords& pdf) {
+    if (pdf.pages == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << pdf.pages << " pages";
+    for (const Word& w : pdf.words)
+        if (w.page > 1) failed << ", \"" << w.text << "\" on page " << w.page;
+    return failed;
 }
 
 // The answer queued for the print dialog. The path is set whatever the destination, so that a job
@@ -173,6 +194,8 @@
     // The position (from 1) of the label under a word of the sheet printed on the page: the sheet fills the
     // paper's width and is centred on it.
     int32_t PositionOf(const PdfWords& page, const Word& w) const {
+        // The sheet is the first page; a word of a later page stands on none of its labels.
+        if (w.page != 1) return 0;
         // Points per unit of the format's measures, which are millimetres. Dividing by it brings
         // the word's centre back to the sheet.
         double k = page.width / format->sheetWidth;
@@ -220,6 +243,7 @@
     // 12 columns times 44 rows.
     EXPECT_EQ(format->count, 528);
     PdfWords page = ReadWords(pdf, temp / "numbers.html");
+    EXPECT_TRUE(OnOneSheet(page));
     ASSERT_GT(page.width, 0);
     std::map<int32_t, int32_t> seen; // number -> position
     for (const Word& w : page.words) {
@@ -269,6 +293,7 @@
         PrintScriptDialog(ToFile(pdf));
         ASSERT_EQ(LabelPrintFormat(record, c.builtIn), kStatusOK);
         PdfWords page = ReadWords(pdf, temp / "paper.html");
+        EXPECT_TRUE(OnOneSheet(page));
         // Millimetres to points at 72 to the inch: 210 mm gives 595.3 and 279.4 mm gives 792. The
         // 1.5 points allowed are about half a millimetre.
         EXPECT_NEAR(page.width, c.width * 72 / 25.4, 1.5);
@@ -338,6 +363,7 @@
         EXPECT_EQ(format->count, int16_t(expected.size()));
         EXPECT_EQ(format->start, c.start) << "a file does not use labels up";
         PdfWords page = ReadWords(pdf, temp / "column.html");
+        EXPECT_TRUE(OnOneSheet(page));
         // Holds for the case without a marked row as well: a job with nothing to place succeeds
         // and still writes a page.
         ASSERT_GT(page.width, 0);
@@ -403,6 +429,7 @@
         while (AlertScriptedLeft() > 0)
             AlertRun(AlertSpec{});
         PdfWords page = ReadWords(pdf, temp / "start.html");
+        EXPECT_TRUE(OnOneSheet(page));
         std::vector<int32_t> positions;
         for (const Word& w : page.words)
             positions.push_back(PositionOf(page, w));
@@ -485,6 +512,58 @@
     // Numbering from an unused sheet fills every position, so there are as many words as labels in
     // the grid.
     EXPECT_EQ(page.words.size(), size_t(LabelFormatGet(2)->columns * LabelFormatGet(2)->rows));
+    EXPECT_TRUE(OnOneSheet(page));
+}
+
+// The built-in sheets as the program brings them, with no measure changed.
+TEST_F(Labels, EachBuiltInSheetPutsAllItsNumbersInPlaceOnOnePage) {
+    ASSERT_EQ(RecordArrayCount(LabelFormats), 4);
+    for (int32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("built-in form " + std::to_string(n));
+        // PositionOf measures by the fixture's pointer, so it has to follow the form printed.
+        format = LabelFormatGet(n);
+        ASSERT_NE(format, nullptr);
+        format->source = 0;
+        std::string pdf = temp / "built_in.pdf";
+        std::filesystem::remove(pdf);
+        PrintScriptDialog(ToFile(pdf));
+        ASSERT_EQ(LabelPrintFormat(record, n), kStatusOK);
+        PdfWords page = ReadWords(pdf, temp / "built_in.html");
+        EXPECT_TRUE(OnOneSheet(page));
+        int32_t total = format->columns * format->rows;
+        EXPECT_EQ(page.words.size(), size_t(total));
+        std::map<int32_t, int32_t> seen; // number -> position
+        for (const Word& w : page.words)
+            seen[std::stoi(w.text)] = PositionOf(page, w);
+        for (int32_t label = 1; label <= total; ++label)
+            EXPECT_EQ(seen[label], label) << "label " << label;
+    }
+}
+
+TEST_F(Labels, AWordOfASecondPageIsCountedThereAndHasNoPositionOnTheSheet) {
+    // One point to the millimetre and labels of 20 by 10 from (10, 10) on: a word centred on
+    // (40, 15) stands on label 2.
+    format->sheetWidth = 210;
+    format->sheetHeight = 297;
+    format->leftMargin = format->topMargin = 10;
+    format->labelWidth = 20;
+    format->labelHeight = 10;
+    format->horizontalGap = format->verticalGap = 0;
+    auto pageWith = [](const std::string& text) {
+        return R"(<page width="210" height="297"><word xMin="32" yMin="12" xMax="48" yMax="18">)" + text +
+               "</word></page>\n";
+    };
+    PdfWords one = WordsOfBbox(pageWith("K1"));
+    EXPECT_TRUE(OnOneSheet(one));
+    ASSERT_EQ(one.words.size(), 1u);
+    EXPECT_EQ(PositionOf(one, one.words[0]), 2);
+    PdfWords two = WordsOfBbox(pageWith("K1") + pageWith("K2"));
+    EXPECT_EQ(two.pages, 2);
+    EXPECT_FALSE(OnOneSheet(two));
+    ASSERT_EQ(two.words.size(), 2u);
+    EXPECT_EQ(two.words[1].page, 2);
+    EXPECT_EQ(PositionOf(two, two.words[0]), 2);
+    EXPECT_EQ(PositionOf(two, two.words[1]), 0);
 }
 
 TEST_F(Labels, TheDialogShowsTheCurrentFormatAndWritesEachEditIntoIt) {
